OX_CamL_GetSerialPortList can return entries that do not name their port. An empty port identifier still counts as an entry, and an identifier containing a zero byte reads back cut short. Such ports should be left out with a warning, so that users can trust every listed name.

The loop in GetSerialPortList hands each identifier that passes the earlier checks to CopyToField and then increments n, which becomes nPortNum. CopyToField copies exactly the bytes of the text and writes no terminating zero. For an empty identifier it therefore writes nothing, yet the entry is counted, and its slot still holds whatever the caller had there. An identifier with a zero byte inside is copied whole, but a caller who reads the entry as text stops at that zero and gets a shorter name.

An empty identifier as the only port gives nPortNum 1 today, and chPortName[0] keeps the caller's bytes, so a reused list can show an old port name there. With the new check, the entry is skipped and nPortNum is 0 if there is no other port. For the six characters of COM3, a zero byte and x, the entry reads as COM3 today, which may be a different port. That identifier is now left out too, while plain COM3 passes and is copied by the same call as before.

Zeroing the slot first would not solve this: the nameless entry would still be counted, and the cut name would still be wrong. It would also change bytes in the caller's record that are left alone now. The loop already has a pattern for a port it cannot list, a warning followed by continue, so I follow that. FieldLen already defines a field's text as ending at its first zero, so comparing its result with id.size() finds the embedded zero, and a separate size test covers the empty name. I place the check after the existing ones so that their warnings keep precedence. The record includes the character count because %s also stops at the zero byte.

Callers notice a smaller nPortNum when such identifiers occur, and later ports move up one slot. An identifier that merely ends in a zero byte is also left out, since its entry does not give back the whole identifier. A test should replace GetPortIDs with a function that returns an empty identifier, one with an embedded zero and a plain one, prefill the list with a marker, and expect nPortNum 1 with the plain name in slot 0.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr size_t kMaxListedName = 64;
+
+// A port entry is read as text up to its first zero, so an empty name, or one with a zero byte in
+// it, would not come back from the list as the port's name.
+bool ReadsBackWhole(const GenICam::gcstring& id) {
+  return id.size() > 0 && brindle::devctl::FieldLen(id.c_str(), id.size()) == id.size();
+}
 }
 
 CAML_STATUS CDeviceControl::GetSerialPortList(CamL_SERIAL_PORT_LIST* pstPortList) {
@@ -45,6 +51,15 @@
                   id.c_str(), static_cast<int>(id.size()), static_cast<int>(kMaxListedName));
       continue;
     }
+    // Counting such a port would show the caller's old bytes, or another port's name, in its slot.
+    // The record gives the length too: its text also ends at the first zero.
+    if (!ReadsBackWhole(id)) {
+      BRINDLE_LOG(LOG_LEVEL_WARNING, "CDeviceControl::GetSerialPortList", "",
+                  "Port \"%s\" is left out of the port list: its name (%d characters) is empty or has a zero "
+                  "byte in it.",
+                  id.c_str(), static_cast<int>(id.size()));
+      continue;
+    }
     brindle::devctl::CopyToField(pstPortList->chPortName[n], CAML_PORT_NAME_SLOT, id);
     ++n;
   }
